The city art face check passes meshes it never really looks at. A mesh with no faces, one shrunk to a single point, or one with a NaN or infinite corner shows no inside-out pixels, so the test is green although the renderer would draw nothing or garbage. Leftover vertices that do not make a whole face should not slip through either. Such meshes should fail with a message saying what is wrong. BuildingType::None is no building, so its mesh may stay empty. The check itself also needs tests for a face wound the wrong way and for these broken meshes.

The check reduces each mesh to one number. BackFacingPixels counts the pixels whose nearest face turns its back to the camera, WorstView keeps the largest count of eight views, and ExpectFacesTowardsTheCamera expects that count to be zero. Zero is the right answer for a good mesh, but it is also the answer for a picture with nothing in it. The counting loop skips every pixel where t is negative, meaning no face landed there, and does not record that it did so.

The empty mesh is the simplest example. ASSERT_TRUE(mesh) only rejects a null pointer, so a valid pointer to an ArtMesh without vertices goes on to WorstView. No face is rasterised, every entry of nearest stays negative, back is 0 in all eight views, and EXPECT_EQ(pixels, 0) passes. A building kind whose model is accidentally left out would therefore be reported as showing only front faces.

The second example is a face with a NaN corner. Its area is NaN, and std::abs(area) < 1e-6f is false for NaN, so the face is not skipped. The code then converts std::floor of a value that may be NaN to int, which is undefined behaviour in C++. Even if that conversion happens to do no harm, the barycentric weights are NaN and the depth comparison probably never succeeds, so the face leaves no trace in the picture and the mesh passes.

A mesh shrunk to one point reaches the same place with finite positions. The picture's scale is probably the grid size divided by the mesh's extent, and with an extent of zero that gives infinity. Zero times infinity is NaN, so every projected corner is NaN, and so is the area. Such a mesh draws nothing in the game, yet today it counts as correct.

The remaining case is a vertex count that is not a multiple of three. ArtMesh is a triangle list, and the rasteriser takes the vertices three at a time, probably stopping before an incomplete group. One or two leftover vertices are then ignored. They suggest that a face was built wrongly, so I want the check to say so.

I split the remedy by what can be known from the data and what only the picture shows. A wrong vertex count and a non-finite position are properties of the mesh, so a small function looks for them first and returns a text describing the first fault, or an empty text. For a non-finite position that text gives the corner, the face and the three coordinates, which is far more useful than a pixel count when someone has to find the bad vertex. Because ASSERT_EQ compares the text with an empty string, the helper stops before it rasterises such a mesh.

Emptiness I measure in the picture instead of testing vertices.empty() alone. BackFacingPixels now also reports how many pixels show any face, and WorstView returns the smallest such number of the eight views. This catches the empty mesh and the point mesh with one condition, and it would catch a mesh that disappears from only one side. Taking the minimum matters here: with the maximum, a mesh visible from a single direction would satisfy the check.

For the empty mesh, covered is now 0 in every view, so EXPECT_GT(covered, 0) fails and names the mesh. For the NaN corner, the fault text is not empty and the assertion fails before any conversion to int takes place. For a sound mesh the fault text is empty, covered is positive, and the expectation on pixels is the same as before, with the same message.

The point mesh still needs care inside the rasteriser, since its positions are finite and the fault function lets it through. I turn the area condition round, so that a face is kept only when std::abs(area) >= 1e-6f holds. For ordinary numbers this selects exactly the same faces as before. For NaN the comparison is false, its negation is true, and the face is skipped before x0 is computed. A short comment explains the unusual form, because otherwise someone would probably simplify it back.

BuildingType::None needs an exception. The building test walks all the members of the enumeration, and None is among them, although it only stands for a model that has not been given a kind yet. Its mesh pointer has to be non-null already, but it may well hold no faces, and that would be reasonable. The helper therefore takes a flag, false by default, that accepts an empty mesh, and the building test sets it for None alone. If None does have faces, they go through the full check like any others.

I considered leaving None out of the walk, which would need no flag. That would drop a check that exists today, namely that None returns a mesh and that any faces it has are wound correctly, so I keep it in. The roads, marauders and helicopter use the default and have to be visible, which is what CityArt promises for them.

I leave the facing threshold and the depth tolerance alone. They decide which of the faces that were drawn count as wrong, and the problem here is about meshes that were not drawn at all. Changing both at once would make it harder to understand a new failure.

The check has no tests of its own, so a mistake in it could hide every fault it is meant to find. I add one that uses a ground quad, which faces up and is therefore seen from the front by a camera looking down: it must give no wrong pixels, an empty report and a positive coverage. Reversing the whole vertex list reverses the winding of each triangle, and the same quad must then give wrong pixels and a report. A single flat quad is a good choice because no second surface can influence the result at a shared edge.

Two more tests pin the new refusals. One gives WorstView an empty mesh and a quad whose corners have all been moved to one point, and expects a coverage of zero for both. The other expects no fault for the sound quad, and a fault after a vertex has been dropped or after one coordinate has become NaN or infinity. They call the helper functions directly, so a refusal can be tested without a deliberately failing expectation. Whether every real mesh satisfies the stricter check still has to be confirmed by running the suite, but a whole, finite and visible mesh is what each of them is supposed to be.

@@ -25,9 +25,22 @@
 
 constexpr int GRID = 240;
 
+// What keeps a mesh from being judged by its picture, or an empty text: vertices left over after the last
+// whole face are not drawn, and a face with a corner that is not a finite place covers no pixel.
+std::string MeshFault(const ArtMesh& m) {
+    const auto& v = m.vertices;
+    if (v.size() % 3 != 0) return fmt::format("{} vertices do not make whole faces", v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const vec3& p = v[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return fmt::format("corner {} of face {} lies at ({}, {}, {})", i % 3, i / 3, p.x, p.y, p.z);
+    }
+    return "";
+}
+
 // Pixels where the nearest face turns its back to a camera looking along forward; the face that does so
-// most is named in worst.
-int BackFacingPixels(const ArtMesh& m, vec3 forward, std::string& worst) {
+// most is named in worst, and covered counts the pixels that show any face.
+int BackFacingPixels(const ArtMesh& m, vec3 forward, int& covered, std::string& worst) {
     const vec3 f = glm::normalize(forward);
     const vec3 r = glm::normalize(glm::cross(vec3(0, 1, 0), f)), u = glm::cross(f, r);
     std::vector<vec3> p;
@@ -51,7 +64,8 @@
         glm::vec2 a = (glm::vec2(p[t]) - lo) * scale, b = (glm::vec2(p[t + 1]) - lo) * scale,
                   c = (glm::vec2(p[t + 2]) - lo) * scale;
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        if (std::abs(area) < 1e-6f) continue;
+        // Put this way round so that NaN, which a mesh shrunk to one point gives, is skipped too.
+        if (!(std::abs(area) >= 1e-6f)) continue;
         // Of two faces in one place (the two sides of a thin piece) the one turned to the camera shows.
         const bool away = facesAway(t);
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
@@ -75,9 +89,11 @@
             }
     }
     int back = 0;
+    covered = 0;
     std::map<int, int> faces;
     for (int t : nearest) {
         if (t < 0) continue;
+        ++covered;
         if (facesAway(static_cast<std::size_t>(t))) {
             ++back;
             ++faces[t];
@@ -94,15 +110,20 @@
     return back;
 }
 
-// The camera's slant turned around the mesh: the worst of the eight views, and which it was.
-std::string WorstView(const ArtMesh& m, int& pixels) {
+// The camera's slant turned around the mesh: the worst of the eight views, and which it was. covered is
+// the number of pixels the mesh fills in the view that shows least of it.
+std::string WorstView(const ArtMesh& m, int& pixels, int& covered) {
     pixels = 0;
+    covered = GRID * GRID;
     std::string which;
     for (int k = 0; k < 8; ++k) {
         const float a = glm::quarter_pi<float>() * static_cast<float>(k);
         const vec3 forward(-std::cos(a) - std::sin(a), -1.0f, std::sin(a) - std::cos(a));
         std::string worst;
-        if (const int n = BackFacingPixels(m, forward, worst); n > pixels) {
+        int seen = 0;
+        const int n = BackFacingPixels(m, forward, seen, worst);
+        covered = std::min(covered, seen);
+        if (n > pixels) {
             pixels = n;
             which = fmt::format("seen after {} eighth turns, {}", k, worst);
         }
@@ -110,10 +131,15 @@
     return which;
 }
 
-void ExpectFacesTowardsTheCamera(const engine::ArtMeshPtr& mesh, const std::string& what) {
+// A mesh that draws nothing shows no wrong face either, so the mesh must also be seen in every view; only
+// one that may be empty is let off when it has no faces.
+void ExpectFacesTowardsTheCamera(const engine::ArtMeshPtr& mesh, const std::string& what, bool mayBeEmpty = false) {
     ASSERT_TRUE(mesh) << what;
-    int pixels = 0;
-    const std::string view = WorstView(*mesh, pixels);
+    ASSERT_EQ(MeshFault(*mesh), "") << what << " has faces that cannot be drawn";
+    if (mayBeEmpty && mesh->vertices.empty()) return;
+    int pixels = 0, covered = 0;
+    const std::string view = WorstView(*mesh, pixels, covered);
+    EXPECT_GT(covered, 0) << what << " draws nothing in at least one view";
     EXPECT_EQ(pixels, 0) << what << " shows faces wound inside out, " << view;
 }
 
@@ -121,7 +147,9 @@
     for (const auto& member : framework::EnumMembers<game::BuildingType>::list)
         for (float wear : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
             ExpectFacesTowardsTheCamera(game::CityArt::BuildingMesh(member.value, wear),
-                                        fmt::format("{} at {}", member.name, wear));
+                                        fmt::format("{} at {}", member.name, wear),
+                                        // None is no building, so it may draw nothing.
+                                        member.value == game::BuildingType::None);
 }
 
 TEST(CityArtFacesTest, RoadsMaraudersAndTheHelicopterShowOnlyFrontFaces) {
@@ -169,4 +197,49 @@
     }
 }
 
+// The check itself: it must see a face wound the wrong way, and must not take a picture of nothing for a
+// good one.
+TEST(CityArtFacesTest, TheCheckTellsAFloorFacingUpFromOneFacingDown) {
+    ArtMesh m;
+    m.AddGroundQuad({-1, -1}, {1, 1}, 0.0f, glm::vec4(1));
+    int pixels = 0, covered = 0;
+    EXPECT_EQ(WorstView(m, pixels, covered), "");
+    EXPECT_EQ(pixels, 0);
+    EXPECT_GT(covered, 0);
+
+    // The list backwards holds the same faces, each wound the other way.
+    std::reverse(m.vertices.begin(), m.vertices.end());
+    EXPECT_NE(WorstView(m, pixels, covered), "");
+    EXPECT_GT(pixels, 0);
+    EXPECT_GT(covered, 0);
+}
+
+TEST(CityArtFacesTest, TheCheckSeesThatAMeshDrawsNothing) {
+    int pixels = 0, covered = 0;
+    ArtMesh m;
+    WorstView(m, pixels, covered);
+    EXPECT_EQ(covered, 0) << "no faces";
+
+    m.AddGroundQuad({-1, -1}, {1, 1}, 0.0f, glm::vec4(1));
+    for (auto& v : m.vertices) v.position = vec3(1.0f);
+    WorstView(m, pixels, covered);
+    EXPECT_EQ(covered, 0) << "shrunk to a point";
+}
+
+TEST(CityArtFacesTest, TheCheckNamesFacesThatCannotBeDrawn) {
+    ArtMesh whole;
+    whole.AddGroundQuad({-1, -1}, {1, 1}, 0.0f, glm::vec4(1));
+    EXPECT_EQ(MeshFault(whole), "");
+
+    ArtMesh cut = whole;
+    cut.vertices.pop_back();
+    EXPECT_NE(MeshFault(cut), "");
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        ArtMesh lost = whole;
+        lost.vertices.back().position.x = bad;
+        EXPECT_NE(MeshFault(lost), "") << bad;
+    }
+}
+
 }  // namespace
